Making a new image fails for lack of memory even while the pool of freed pixel blocks still holds memory that could go back to the system. An image should be refused, and a shortfall counted, only if memory is still short once the pool is emptied.

AllocateBlock gets pixel memory in two ways. Below kMapFrom it calls calloc. From that size on it first asks TakePooledBlock for a block of exactly the rounded length, and maps a new one if there is none. When calloc or mmap refuses, the function counts a shortfall and returns null at once. The pool, however, may still hold freed blocks of other lengths, by default up to 512 MiB of them. They belong to no image, yet they count against an address-space limit or strict overcommit accounting, so the host can refuse a frame because of memory it keeps only for speed.

Suppose the process may map another 100 MiB, the pool holds 400 MiB in blocks of another length, and a frame needs 200 MiB. Under the present lines mmap returns MAP_FAILED, NoteShortfall runs and the caller gets null. With the new behaviour, the first refusal empties the pool, which leaves about 500 MiB, and the second mmap can succeed. If the pool is empty and memory really is short, the second attempt fails too, and the result is the same as today: null and one shortfall.

EmptyImagePool already gives every block back, so I call it after a refusal and repeat the same request once. Handing out a larger pooled block instead would not help the calloc branch, and it would break the rule that a block matches its length exactly. I also don't check ImagePoolBytes first, because another thread may empty the pool between the refusal and the check, and then a retry is still worthwhile. A needless retry costs one more failed call on a path that is already failing.

The shortfall must be counted only after the second refusal, because callers compare MemoryShortfalls before and after a call to tell whether memory ran short. The cost is that the next large frames have to be mapped afresh, which is acceptable when the alternative is no image. A test should fill the pool, lower the address-space limit, and ask for an image of another block length that fits only without the pool. It should expect an image, an unchanged shortfall count and an empty pool. A second case with too little memory even then should expect null and exactly one more shortfall.

@@ -67,12 +67,17 @@
 
 // A zero-filled block of at least bytes, starting on a row boundary; mapped tells its length
 // when it was mapped from the system (0: from the heap). A block from the pool of freed ones is
-// cleared on the workers, so that it starts as a freshly mapped one does. Null, counted as a
-// shortfall, when the system has no memory for it.
+// cleared on the workers, so that it starts as a freshly mapped one does. When the system refuses
+// the memory, the pool, whose blocks may be of other lengths, is emptied and the system asked once
+// more. Null, counted as a shortfall, when it has no memory for the block even then.
 void* AllocateBlock(size_t bytes, size_t& mapped) {
   mapped = 0;
   if (bytes < kMapFrom) {
     void* block = std::calloc(bytes + kRowAlign, 1);
+    if (!block) {
+      EmptyImagePool();
+      block = std::calloc(bytes + kRowAlign, 1);
+    }
     if (!block) NoteShortfall();
     return block;
   }
@@ -83,6 +88,10 @@
     return pooled;
   }
   void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    EmptyImagePool();
+    block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (block == MAP_FAILED) {
     NoteShortfall();
     return nullptr;
